A state behaviour can disable its own animator, or deactivate its object, from OnStateEnter, OnStateUpdate or OnStateExit. The pass does not notice and carries on. Disabling from OnStateExit calls exit callbacks twice, and the disabled animator still enters the next state. Disabling from OnStateEnter lets later behaviours enter a state that has already been left. Disabling from OnStateUpdate continues the pass without a current state. The pass should end there, with no state entered afterwards and OnStateExit called once per behaviour for that exit. Closing a menu from its last state depends on this.

Disabling an animator takes effect at once: OnDisable runs before SetEnabled or SetActive returns, and the animator leaves its state with OnStateExit. A state behaviour receives the animator as an argument, so it can trigger this in the middle of Advance. A behaviour that hides its object when a closing state ends is an ordinary use. The present code only partly allows for it: Advance checks for a negative `current_` after entering through a transition, but not after Exit or after the OnStateUpdate calls.

The OnStateExit case goes wrong in two ways. While the callbacks run, the state is still current, so the disable reaches Exit a second time and passes its `current_ < 0` check. Suppose a transition goes from Open to Closed, and Open has behaviours A and B, where A disables the animator in OnStateExit. The nested Exit calls A and B, then the outer loop goes on to B, so each of them hears the exit twice. After that, Advance calls Enter for Closed on an animator that is already disabled, and a later enable finds Closed current instead of starting from the default state.

The simplest cure for the double calls would be to set `current_` to -1 before the callbacks. I reject it because a callback that asks the animator for its current state would then read nothing where it now reads the state being left, and Play called from there would also compare against a different state. Instead I record, for the duration of the calls, that this animator is already running its exit. A nested Exit then returns at once and the outer loop finishes the list. In the example, A and B are called once each.

The record is a small scoped object, `ExitMark`, local to this source file. It matters only while Exit is on the stack, so it need not be a lasting member of the animator. An OnStateExit may disable a different animator, whose own exit must still run, so the marks form a chain and the check compares the animator's address. Engine callbacks run on the main thread, so the chain needs no locking.

Once Exit returns, `current_` is -1 whether or not the animator was disabled, so it cannot tell Advance whether to continue. I use isActiveAndEnabled for that. Advance may also be called by hand, for tests and tools, possibly on an animator that was never enabled. An unconditional check would stop such a pass from entering the state it should. I therefore note the status at the start and stop only if it changes from active to inactive. Both the Play route and the transition route make this check between Exit and Enter. A Play request already taken up by the pass is spent in that case, which fits the rule that enabling starts from the default state.

For OnStateEnter, CallBehaviours can compare `current_` with the state it is announcing. If A disables the animator while entering, the nested exit reaches both A and B, and today B then gets OnStateEnter afterwards and believes it is in the state. With the comparison the loop ends after A. B does hear an OnStateExit without a matching enter, but its last call is now the exit, which is the correct final condition. The comparison applies only to entering, because an exit loop has to run to its end even after `current_` becomes -1.

For OnStateUpdate, take a current index of 0 and a first behaviour that disables the animator. `current_` becomes -1, yet the present loop still updates the next behaviour, and the pass carries on although there is no state left to show. With the new check the pass returns right after the call that disabled it, so no behaviour is updated after its own OnStateExit.

Tests should use a state with two behaviours that record their calls, and disable the animator from the first one in each callback. For the exit case, I would expect one OnStateExit from each behaviour, no OnStateEnter from the target, and the default state after enabling again, through both a transition and Play. For the enter case, the second behaviour must record no OnStateEnter, and for the update case, no OnStateUpdate. One more check should advance an animator that is not enabled through a transition, so that the pass by hand keeps working.

@@ -52,6 +52,27 @@
   if (clip.wrapMode == WrapMode::PingPong) return Mathf::PingPong(time, length);
   return Mathf::Clamp(time, 0.0f, length);
 }
+
+// Marks an animator as running its OnStateExit calls for as long as the mark lives. Such a call can
+// make another animator leave its state too, so the marks form a chain.
+class ExitMark {
+ public:
+  explicit ExitMark(const Animator& animator) : animator_(&animator), outer_(top_) { top_ = this; }
+  ~ExitMark() { top_ = outer_; }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+  static bool IsOn(const Animator& animator) {
+    for (const ExitMark* mark = top_; mark; mark = mark->outer_)
+      if (mark->animator_ == &animator) return true;
+    return false;
+  }
+
+ private:
+  const Animator* animator_;
+  const ExitMark* outer_;
+  static inline const ExitMark* top_ = nullptr;
+};
 
 }  // namespace
 
@@ -230,6 +251,9 @@
       else
         b.OnStateExit(*this, info, 0);
     });
+    // A behaviour that disables the animator while entering has made it leave the state already, so
+    // the rest must not be told to enter it. An exit always goes through the whole list.
+    if (enter && self && current_ != state) return;
   }
 }
 
@@ -245,8 +269,11 @@
 }
 
 void Animator::Exit() {
-  if (current_ < 0) return;
+  // Disabling the animator inside OnStateExit comes back here while the state is still current. The
+  // outer call goes on to the remaining behaviours, so the nested one has nothing to do.
+  if (current_ < 0 || ExitMark::IsOn(*this)) return;
   const int leaving = current_;
+  const ExitMark mark(*this);
   CallBehaviours(leaving, false);
   // A callback may have changed the current state itself, and that change must not be overwritten.
   if (current_ == leaving) current_ = -1;
@@ -290,6 +317,10 @@
 void Animator::Advance(float deltaTime) {
   EnsureController();
   if (!controller_ || controller_->states.empty()) return;
+  // Behaviours called below may disable this animator or deactivate its object. A pass can also be
+  // run by hand on an animator that isn't enabled, so only a change during the pass counts.
+  const bool startedActive = isActiveAndEnabled();
+  const auto disabledInPass = [&] { return startedActive && !isActiveAndEnabled(); };
   // A state entered now shows its start (or the asked-for time) in this pass.
   bool entered = false;
   if (pending_ >= 0) {
@@ -299,6 +330,9 @@
     // for the next pass.
     pending_ = -1;
     Exit();
+    // A disabled animator has no current state, so the target isn't entered and the request is
+    // spent.
+    if (disabledInPass()) return;
     Enter(target, at);
     entered = true;
   } else if (current_ < 0) {
@@ -361,6 +395,7 @@
     }
     const int target = controller_->FindState(taken->to);
     Exit();
+    if (disabledInPass()) return;
     Enter(target, 0.0f);
     if (current_ < 0) return;
   } else {
@@ -372,6 +407,9 @@
       StateMachineBehaviour& b = *behaviour;
       GuardedCall("OnStateUpdate of " + b.GetType().fullName,
                   [&] { b.OnStateUpdate(*this, info, 0); });
+      // Disabling the animator here has left the state: the other behaviours have had their
+      // OnStateExit, and there is no state whose pose could be written.
+      if (current_ < 0) return;
     }
   }
 
